The tests of the default error report compare every box's caption with one fixed title. A report with a hard-coded or remembered title would pass them, although the caption is meant to be the application title. We want tests showing that the caption is the title in force when the report is made, including the fallback to the application name when the title is empty. Direct reports of a standard exception and of a plain message should be tested as well. A case that fails after changing the title must not leave the wrong title for later cases.

The helper expectOneErrorBox is where a recorded box is judged. It checks that the count is 1, then the text, and then it compares the caption with kTitle. The expected caption is written into the helper, so no case that uses it can expect another title. The one title it knows is also the one that initTestCase sets before the cases start.

This leaves a gap in what the caption check proves. If ApplicationShowException used a literal equal to kTitle, or kept the title from its first report, the helper would be satisfied just the same. The header describes the caption as the application title, and SetApplicationTitle exists so that a program can change it. The check only becomes meaningful when the title differs between two reports.

The fallback case has a similar hole. It sets an empty QString, checks that ApplicationTitle() equals QCoreApplication::applicationName() and that it is not empty, and then restores kTitle. That proves something about ApplicationTitle() but nothing about a box, because no report is made while the title is empty. A report that took the stored title without the fallback would show an empty caption, and this case would not catch it.

I give the helper a third parameter for the expected caption, with kTitle as its default. Existing calls with two arguments keep their meaning and their strictness, and a case that changes the title can say what it expects. Comparing with ApplicationTitle() inside the helper would be shorter, but it is weaker: the helper would then ask the program for the expected value, and a broken title function could agree with a broken caption. An explicit value keeps the expectation in the test.

For the change of title I use the existing Thrower and a posted event, because posting and delivery are two separate moments. The event is posted under kTitle, then the title becomes 签到统计, and only then does sendPostedEvents deliver the event. The box must carry the text 文件写入失败 and the caption 签到统计. With the helper as it stands, that same correct box would be rejected, because its caption would be compared with 澄屿会议签到管理软件(网络版).

One changed title is not quite enough, since a report that remembered its first caption could still pass if this case ran alone. So the case sets kTitle again, clears the recorder, posts a second User event and expects the default caption. The clear matters because the helper demands exactly one box, and without it the count would be 2. The second half also shows that the same receiver gets a later event reported after the first one threw.

In the fallback case I make a report while the title is still empty and expect applicationName() as its caption. For the message 拒绝访问。 the present case records no box at all, whereas the new lines require one error box with that text and the application name above it. I place this after the check that ApplicationTitle() is not empty, so a match on two empty strings cannot pass. The two lines that restore kTitle and check it stay as they are.

Changing the title in more than one case makes the setup more delicate. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure in the fallback case before its last SetApplicationTitle leaves the title empty. The comment on initTestCase relies on that case reaching its end. Any later case that expects kTitle would then fail for a reason that is not its own. I replace initTestCase with init, which Qt Test calls before each test function, so every case starts from kTitle however the previous one ended. A guard object in each case that changes the title would also work, but it has to be remembered each time, and init does not.

The direct path needs attention too. TApplication.h declares three overloads of ApplicationShowException, and reportCalledDirectly passes an EDatabaseError, which selects the EQBException one. I add one case that passes a std::runtime_error and one that passes a QString. Both must give one box with the message as its text, plus the caption, icon and button that the helper checks. The notify() handler probably goes through the std::exception overload already, but a direct call shows which function is at fault if it breaks. The Chinese text in the runtime_error also checks that the bytes of what() are read as UTF-8.

I leave an exception with an empty message out, because the header does not say what the text should be then, and a test should not settle that by guessing. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the report and from what the existing cases already require. The two comments that my changes would make false, the one in the helper and the one above the setup slot, are reworded to match.

@@ -11,6 +11,8 @@
 
 namespace {
 const QString kTitle = QStringLiteral("澄屿会议签到管理软件(网络版)");
+// A second title, for the cases that change the title between two reports.
+const QString kOtherTitle = QStringLiteral("签到统计");
 
 // Raises from its event handler, as a form's handler may.
 class Thrower : public QObject {
@@ -28,20 +30,21 @@
 class TestTApplication : public QObject {
     Q_OBJECT
 
-    void expectOneErrorBox(const MessageBoxRecorder& boxes, const QString& text) {
-        // Exactly one box must have been recorded, carrying the message, the application title as
-        // caption, the error icon and just an OK button.
+    void expectOneErrorBox(const MessageBoxRecorder& boxes, const QString& text,
+                           const QString& caption = kTitle) {
+        // Exactly one box must have been recorded, carrying the message, the expected caption
+        // (kTitle unless the case names another), the error icon and just an OK button.
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, text);
-        QCOMPARE(boxes.last().caption, kTitle);
+        QCOMPARE(boxes.last().caption, caption);
         QCOMPARE(boxes.last().icon, MsgIcon::Error);
         QCOMPARE(boxes.last().buttons, MsgButtons::OK);
     }
 
 private slots:
-    // The title is set once for all tests; titleFallsBackToApplicationName clears it and puts it
-    // back at its end.
-    void initTestCase() { SetApplicationTitle(kTitle); }
+    // The title is set before every test, so a test that changes it and then fails does not
+    // leave its title to the next one.
+    void init() { SetApplicationTitle(kTitle); }
 
     void clickHandlerRaisesAndLoopGoesOn() {
         MessageBoxRecorder boxes;
@@ -85,6 +88,23 @@
         expectOneErrorBox(boxes, "文件写入失败");
     }
 
+    void captionIsTheTitleAtReportTime() {
+        MessageBoxRecorder boxes;
+        Thrower thrower;
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        // The title changes after the event is posted and before it is delivered; the box must
+        // carry the new one.
+        SetApplicationTitle(kOtherTitle);
+        QCoreApplication::sendPostedEvents(&thrower);
+        expectOneErrorBox(boxes, "文件写入失败", kOtherTitle);
+        // The caption of the first report is not kept for the second.
+        SetApplicationTitle(kTitle);
+        boxes.clear();
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&thrower);
+        expectOneErrorBox(boxes, "文件写入失败");
+    }
+
     void unknownExceptionIsReportedToo() {
         MessageBoxRecorder boxes;
         // An int is no exception class, so the report uses the fixed text 未知异常 instead of a
@@ -92,6 +112,20 @@
         QTimer::singleShot(0, [] { throw 42; });
         QTRY_COMPARE(boxes.count(), 1);
         expectOneErrorBox(boxes, "未知异常");
+    }
+
+    void stdExceptionReportedDirectly() {
+        MessageBoxRecorder boxes;
+        // The text of what() is UTF-8 and must arrive unharmed.
+        ApplicationShowException(std::runtime_error("文件读取失败"));
+        expectOneErrorBox(boxes, "文件读取失败");
+    }
+
+    void messageReportedDirectly() {
+        MessageBoxRecorder boxes;
+        // A plain message gets the same box as an exception.
+        ApplicationShowException(QStringLiteral("连接已断开"));
+        expectOneErrorBox(boxes, "连接已断开");
     }
 
     void reportCalledDirectly() {
@@ -107,6 +141,10 @@
         SetApplicationTitle(QString());
         QCOMPARE(ApplicationTitle(), QCoreApplication::applicationName());
         QVERIFY(!ApplicationTitle().isEmpty());
+        // An error report made now is captioned with the application name too.
+        MessageBoxRecorder boxes;
+        ApplicationShowException(QStringLiteral("拒绝访问。"));
+        expectOneErrorBox(boxes, "拒绝访问。", QCoreApplication::applicationName());
         SetApplicationTitle(kTitle);
         QCOMPARE(ApplicationTitle(), kTitle);
     }
